When a command passes its time-out, CommandRunner::run sends SIGKILL to the whole process group at once. The command therefore cannot remove a lock or temporary file, or write out what it has buffered. Please have a timed-out command's group receive SIGTERM first, with up to 250 ms to finish, and SIGKILL only after that. What it writes in that time should still be collected. If the command has ended and its output streams are closed sooner, the caller should not wait out the 250 ms. The outcome must still say that the command timed out, whatever its own exit code.

The loop in run checks the child with waitpid and WNOHANG, then compares the current time with deadline. Once the deadline has passed, it calls kill(-pid, SIGKILL), waits for the child, sets outcome.timedOut and leaves the loop. No process can catch SIGKILL, so nothing in the group gets a chance to clean up. That is safe for the caller, but it is harsh on tools that keep lock files or temporary directories, or that hold output in a buffer of their own.

The usual remedy is to send SIGTERM first and SIGKILL after a short grace period. The simplest version would send SIGTERM inside the existing branch, sleep, and then kill. I reject that because nobody would read the pipes during the sleep. A command that flushes a large buffer on SIGTERM could fill its pipe, block in write and be killed in the middle of its cleanup. The grace period therefore has to run through the same poll loop that already moves the data.

So the time-out becomes a state of the loop instead of an exit from it. On the first pass after the deadline, the group gets SIGTERM, outcome.timedOut becomes true and the time limit is moved to 250 ms from now. The loop then carries on. If the limit passes a second time, the group gets SIGKILL and the child is reaped, exactly as happens today at the first deadline.

Two values carry the limit today, the flag limited and the constant deadline, and the poll wait is computed from both. Since the end point now has to move, I gather them in a small class, TimeLimit. It knows whether there is a limit, whether it has passed, how to start the grace period and how long poll may wait. The rounding up to whole milliseconds stays, so that poll does not return just short of the deadline and spin.

Reaping needs care. If the loop kept calling waitpid during the grace period, a child that ended would be reaped immediately, and its process id could be reused once the group was empty. A later kill(-pid, SIGKILL) might then hit an unrelated group. During the grace period I therefore use waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The id stays reserved until the group has been killed, and only then does waitpid collect the child.

When to leave the grace period early is the next question. Stopping as soon as the child itself ends would be too soon. A shell without a trap dies from SIGTERM at once, while the tool it started may still be removing its lock file. On the other hand, waiting 250 ms every time would slow down the ordinary case, in which the whole group dies immediately. The sensible sign is that the child has ended and both output pipes have reached end of file, because a running member of the group normally still holds one of them.

That sign is not perfect, and I accept where it errs. A background member that has redirected both of its output streams elsewhere is not noticed, so it gets SIGKILL as soon as the child has ended and the pipes are closed. A process that has left the group but still holds a pipe makes the caller wait the full 250 ms, and no longer. Neither case can hold the caller without bound.

There is a trap in the poll set. exitFd becomes readable when the child ends, and it stays readable. If the loop went on watching it while a group member still held a pipe, poll would return immediately each time and the loop would burn CPU until the grace period ran out. I close exitFd once the child is seen to have ended. The wait then falls back to the 10 ms step that already serves systems without such a descriptor.

SIGTERM alone does not reach a stopped process, since the signal stays pending until the process continues. A command in a group of its own can be stopped in this way when it tries to read from the terminal, for example for a password. I send SIGCONT right after SIGTERM, so that such a command also has a chance to act on the request. SIGKILL needs no such help.

I keep feeding standard input during the grace period rather than closing it. Closing it would look like a normal end of input, and a command that ignores SIGTERM could then treat half of its data as complete and act on it. Leaving inWrite in the poll set avoids that. If no reader is left, the write fails and the existing code closes the descriptor.

The branch for a failing poll is different. There the loop can no longer watch the pipes, so a grace period would have nothing to run on, and an immediate SIGKILL remains right. It performs the same kill-and-wait sequence as the time-out, so both now use one helper, KillAndReap. What that branch does is unchanged.

Take a shell script that runs trap 'rm -f lock; echo stopped; exit 0' TERM, then sleep 60 & and wait, with timeoutMs at 200. Today the group gets SIGKILL at about 200 ms: the trap never runs, lock stays behind and output is empty. With the grace period, SIGTERM arrives at about 200 ms, sleep dies, the trap removes lock and output holds "stopped". The pipes close and run returns well before 450 ms. In both cases timedOut is true, and the status is the 124 that the header documents, not the script's own 0.

Now take trap '' TERM followed by sleep 60, again with 200 ms. Both processes ignore SIGTERM. Today they are gone at about 200 ms. Afterwards they receive SIGKILL at about 450 ms, with the same timedOut. This is the cost that callers can notice: a stubborn command holds the calling thread up to 250 ms longer. The header promises no more than the time-out plus the moment a killed group takes to go, and that is why I keep the grace period at a fraction of a second.

Tests should pin down both scripts: the first for its output, the missing lock file and an early return, the second for an upper bound on the elapsed time. A third should have a shell without a trap start a child that traps SIGTERM and prints a line, to show that the grace period outlives the shell. Commands that end before their deadline, or that have none, still go through the same waitpid check, so existing tests for them should hold; any test that bounds the time of a timed-out command still has to be checked against the extra 250 ms.

@@ -87,6 +87,11 @@
 
 // The exit status reported when the command's own could not be had.
 constexpr int kUnknownStatus = 125;
+
+// How long a command that passed its time-out has, once asked to stop, to
+// put its affairs in order before it is killed. Short, since the caller
+// waits for it.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 enum class ReadState { Data, Empty, Closed };
 
@@ -119,6 +124,33 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// Asks every process of the child's group to stop. One that is stopped (for
+// having read from the terminal, say) is continued, as it would not see the
+// request otherwise.
+void AskToStop(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);
+}
+
+// Whether the child has ended. It is not reaped, so that its process id,
+// which is also its group's, cannot pass to another process before the group
+// is killed. A child that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Kills what is left of the child's group, then reaps the child.
+void KillAndReap(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Blocks SIGPIPE for the calling thread while a child's input is written, so
@@ -185,6 +217,35 @@
  private:
   bool changed_ = false;
   struct sigaction old_ {};
+};
+
+// The time a command may take, counted from construction; a time-out below
+// 1 ms means no limit. Once it has passed, startGrace() sets a new end for
+// the time that the command has to stop by itself.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int32_t timeoutMs)
+      : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool over(Clock::time_point now) const { return limited_ && now >= end_; }
+
+  void startGrace(Clock::time_point now) {
+    limited_ = true;
+    end_ = now + kStopGrace;
+  }
+
+  // How many ms poll may wait from `now`, which is before the end: `longest`
+  // (-1 for any time), or what is left where that is less. Rounded up, so
+  // that poll does not return just before the end again and again.
+  int waitFrom(Clock::time_point now, int longest) const {
+    if (!limited_) return longest;
+    const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    return longest < 0 ? left : std::min(longest, left);
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
 };
 
 std::vector<char*> CStrings(const StringList& texts) {
@@ -250,8 +311,7 @@
   SetNonBlocking(errRead.get());
   Fd exitFd(ExitDescriptor(pid));
 
-  const bool limited = timeoutMs > 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  TimeLimit limit_(timeoutMs);
   size_t written = 0;
   bool outputCut = false;
   bool errorsCut = false;
@@ -260,19 +320,35 @@
   bool statusLost = false;
   String waitError;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno == ECHILD) {
-      statusLost = true;
-      break;
+    if (!outcome.timedOut) {
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done == pid) break;
+      if (done < 0 && errno == ECHILD) {
+        statusLost = true;
+        break;
+      }
+    } else if (HasEnded(pid)) {
+      // The descriptor stays readable from now on and would keep poll from
+      // waiting for the rest of the group.
+      exitFd.reset();
+      // With both streams closed, no other process of the group is likely
+      // to be still at work.
+      if (!outRead.open() && !errRead.open()) {
+        KillAndReap(pid, status);
+        break;
+      }
     }
     const Clock::time_point now = Clock::now();
-    if (limited && now >= deadline) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (limit_.over(now)) {
+      if (outcome.timedOut) {
+        KillAndReap(pid, status);
+        break;
       }
+      // The pipes are served as before during the grace, so that what the
+      // command still writes is kept and does not hold it.
+      AskToStop(pid);
       outcome.timedOut = true;
-      break;
+      limit_.startGrace(now);
     }
     std::vector<pollfd> fds;
     auto watch = [&fds](const Fd& fd, short events) {
@@ -282,16 +358,11 @@
     watch(outRead, POLLIN);
     watch(errRead, POLLIN);
     watch(exitFd, POLLIN);
-    int wait = exitFd.open() ? -1 : 10;
-    if (limited) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
-    }
+    const int wait = limit_.waitFrom(now, exitFd.open() ? -1 : 10);
     if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
       waitError = std::strerror(errno);
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Without poll the pipes cannot be served, so there is no grace here.
+      KillAndReap(pid, status);
       break;
     }
     for (const pollfd& p : fds) {
